The customers dialog tests repeat work that the fixture already does or should do. The picture test saves its customers by hand although the fixture has a helper for saving one. The rename test reads the store's customers with the same call that the name listing makes. The picture test also spells out a whole dark palette in its body and handles events and grabs the dialog separately for both pictures. Please give each of these steps a single home, so that the tests read as the steps they check. Keep the checks, the picture files and their colours, and a failed store call must still fail its test.

The fixture has a helper, Add, that saves a customer and checks that the store took it, but it accepts a name and nothing more. The picture test needs contact, address, country, VAT ID and e-mail as well, so it builds a Customer itself, assigns the details and makes its own SaveCustomer call with its own check. That is the same operation as Add with one more assignment, and the helper's narrow signature is the reason it exists twice.

Reading the store back has the same problem. Names declares a vector, calls ListCustomers, checks for std::nullopt and then reduces the result to names. The rename test needs the id as well as the name, so it repeats the declaration, the call and the check. I want one helper, Kept, that returns the customers as the store lists them, with Names built on top of it. The comment about keeping the store's order then belongs to Kept, because that is where the order comes from, and Names only refers to it.

For Add I choose an optional second parameter of type CustomerDetails, defaulting to an empty value. A separate helper for customers with details would leave two functions with the same SaveCustomer call, which is the duplication I am trying to end. With the default, a call that passes only a name still compiles and saves what it saves today, because a fresh Customer presumably starts with empty details anyway. Add still returns the customer with the id that saving fills in.

In the picture test, the loop body becomes one call to Add with the row's fields. The row type lists the address last, while CustomerDetails takes it second, so the arguments still have to be given in the order contact, address, country, VAT ID, e-mail. The comment that warns about this stays directly above the call. For the last row, whose country is "Germany", the present assignment puts "Germany" into the third field of the details, and the new call puts it into the same field. I leave the table of rows alone, since it is readable as it stands.

One difference needs care. The loop uses ASSERT_EQ today, so a refused save stops the test at once, whereas Add uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Suppose the store refuses one of the three rows. Today the test ends at that row. With Add, the failure is recorded and the loop continues, which could lead to pictures of the wrong list. I therefore assert that the list has 3 rows after d.Load() and before Choose(2). In this example the list has 2 rows, so the test still stops before any picture is written.

The rename test changes in a similar way. A failed ListCustomers is now recorded inside Kept and does not return from the test immediately. The next line still asserts that there are 2 customers, so an empty result never reaches kept[1]. The test fails in either case, and only the line that ends it can differ.

The dark palette is fourteen lines of setup in the middle of a test about the dialog. It depends on neither the fixture nor the dialog, so I make it a free function, DarkPalette, in the unnamed namespace. The order inside it matters: setting a colour without a group also sets the disabled group, so the grey for disabled text has to come after the general colours. I keep that order together with the comment that explains it. The test still remembers the application's palette before it applies the dark one and restores it at the end.

Both pictures are taken by handling pending events, grabbing the dialog and checking that the file was saved. I move those steps into SavePicture, which takes the directory and the file name. With PRICORA_SCREENSHOT_DIR set to "shots", the present lines write "shots/customers.png" and "shots/customers-dark.png", and the helper builds the same two paths. I pass both parts to a single arg call, because with two chained calls a directory name containing "%1" would be altered by the second one. The helper also prints the path when saving fails.

I considered restoring the palette through a small guard object, so that an early return could not leave the dark colours behind. Nothing between applying the dark palette and restoring it is a fatal assertion, though, and SavePicture uses EXPECT_TRUE, so the plain restore is always reached. A guard would add a type to solve a problem this test does not have.

No new test case is needed, because this changes how the tests are written and not what they check. The row count in the picture test is the one added assertion, and it holds as long as the store starts empty, which is probably so for every test, since the window fixture gives each one its own home folder. The picture test skips itself when the environment variable is not set, so checking this work means running it once with PRICORA_SCREENSHOT_DIR pointing at a directory, and looking at both pictures.

@@ -20,6 +20,25 @@
 
 namespace pricora::testing {
 namespace {
+
+// The colours of a dark desktop, for pictures of the dialog as its users see it there.
+QPalette DarkPalette() {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(45, 45, 48));
+  dark.setColor(QPalette::WindowText, Qt::white);
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
+  dark.setColor(QPalette::Text, Qt::white);
+  dark.setColor(QPalette::Button, QColor(60, 60, 64));
+  dark.setColor(QPalette::ButtonText, Qt::white);
+  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  // Comes after the general colours, which also set the disabled group and would otherwise replace
+  // these.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+  }
+  return dark;
+}
 
 // Works the customers dialog of a started program and checks the outcome in the quote store as
 // well as in the list. Open() has to come first in a test, since the other helpers use the store
@@ -50,19 +69,30 @@
     QTest::keyClicks(dialog->VatEdit, vat);
   }
   // Callers need the returned customer for its id, which saving fills in.
-  Customer Add(const std::string& name) {
+  Customer Add(const std::string& name, const CustomerDetails& details = {}) {
     Customer customer;
     customer.name = name;
+    customer.details = details;
     EXPECT_EQ(store->SaveCustomer(customer), std::nullopt);
     return customer;
   }
   // Keeps the store's order, so comparisons with it check the sorting too.
-  std::vector<std::string> Names() const {
+  std::vector<Customer> Kept() const {
     std::vector<Customer> kept;
     EXPECT_EQ(store->ListCustomers(kept), std::nullopt);
+    return kept;
+  }
+  // The names alone, in the order of Kept().
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const Customer& c : kept) names.push_back(c.name);
+    for (const Customer& c : Kept()) names.push_back(c.name);
     return names;
+  }
+  // Saves the dialog as it looks once pending events are handled.
+  void SavePicture(const QString& dir, const QString& name) {
+    QApplication::processEvents();
+    const QString path = QString("%1/%2").arg(dir, name);
+    EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
   }
   // The cell must have an item: QTableWidget::item returns null where none was set.
   QString Cell(int row, int column) const { return dialog->List->item(row, column)->text(); }
@@ -132,8 +162,7 @@
   d.ContactEdit->setText("Jonas Veldt");
   ASSERT_TRUE(d.SaveCustomer());
   EXPECT_TRUE(d.Note->text().contains("Renamed"));
-  std::vector<Customer> kept;
-  ASSERT_EQ(store->ListCustomers(kept), std::nullopt);
+  const std::vector<Customer> kept = Kept();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].id, id);
   EXPECT_EQ(kept[1].name, "Veldt Freight");
@@ -198,42 +227,24 @@
       {"Veldt Logistics", "Maria Veldt", "Germany", "DE123456789", "maria@veldt.example", "Kaiserstr. 1\n60311 Frankfurt"},
   };
   for (const auto& r : rows) {
-    Customer c;
-    c.name = r.name;
     // Filled by position: contact, address, country, VAT ID, e-mail. The rows above put the
     // address last, so the two orders differ.
-    c.details = {r.contact, r.address, r.country, r.vat, r.email};
-    ASSERT_EQ(store->SaveCustomer(c), std::nullopt);
+    Add(r.name, {r.contact, r.address, r.country, r.vat, r.email});
   }
   // The rows were saved without the dialog, so its list is read again before one is chosen.
   d.Load();
+  ASSERT_EQ(d.List->rowCount(), 3);
   Choose(2);
-  QApplication::processEvents();
-  EXPECT_TRUE(d.grab().save(QString("%1/customers.png").arg(out)));
-
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(45, 45, 48));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
-  dark.setColor(QPalette::Text, Qt::white);
-  dark.setColor(QPalette::Button, QColor(60, 60, 64));
-  dark.setColor(QPalette::ButtonText, Qt::white);
-  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-  // Comes after the general colours, which also set the disabled group and would otherwise replace
-  // these.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
-  }
+  SavePicture(out, "customers.png");
+
   // Kept to restore the application's palette at the end, as later tests share it.
   const QPalette light = QApplication::palette();
-  QApplication::setPalette(dark);
+  QApplication::setPalette(DarkPalette());
   QApplication::processEvents();
   // France does not fit the chosen customer's DE123456789, so the dark picture shows the VAT
   // problem too.
   d.CountryCombo->setCurrentText("France");
-  QApplication::processEvents();
-  EXPECT_TRUE(d.grab().save(QString("%1/customers-dark.png").arg(out)));
+  SavePicture(out, "customers-dark.png");
   QApplication::setPalette(light);
 }
 
